A subject page prints its news as one long run of title and description rows. With a long feed, the reader has to scroll past every description just to find out what the news is about, and has no quick way back up.

Pages with ten or more items should open with a list of the titles, in feed order and with their number. Each title should lead to its item on the same page, and each item should offer a way back to the list. Items whose title is blank still need a readable entry. Shorter pages should stay as they are.

The loop in `BuildSubjectPage` writes two rows per item: a title row, then a description row holding whatever `SanitizeHtmlFragment` returns. Nothing comes before the first item, and nothing in a row identifies it. The titles are therefore spread down the page with descriptions of any length between them. For a handful of items that reads well, but for a long feed the only overview is scrolling.

The need is for navigation inside the page, which takes three things: a place that collects the titles, a target on each item, and a link back. The first two depend on the position of an item in `items`, and a range-based `for` does not provide that position. The loop therefore has to become an indexed one, with `item` bound as a reference at the top so that the rest of the body can keep using that name.

I put the list in a row of its own directly before the first item, inside the table that already holds the news. A separate framed table would need the markup between the page title and the news to be split, only to repeat the same frame. A row fits what the loop already produces, and a background colour in the stylesheet is enough to set it apart from the items below it.

A list above three short items would be clutter, so there has to be a threshold. I choose ten and name it `kContentsMinItems`, because the number is a judgement about readability and should be easy to find. The comparison is `>=`, so a page with exactly ten items gets the list and one with nine does not. An empty feed is far below the threshold and keeps its single row with the failure reason.

Short pages should not change in their body at all. The title row is now assembled in pieces, with the id written between `<tr><td ` and `class="itemTitle"><a ` only when the list is present. Without the list, the pieces join to exactly `<tr><td class="itemTitle"><a `, which is the present text. The stylesheet does grow on every page, but its new rules apply only to the classes `contents` and `contentsReturn`, which short pages never use.

The targets come from a small helper, `ItemAnchor`, which turns index 0 into `item1` and index 2 into `item3`. Both the list and the title row call it, so the two sides of a link cannot drift apart. Counting from one also makes the ids agree with the numbers that the browser prints for an `<ol>`. I do not derive the ids from titles, since two items can share a title and a title can contain characters that are awkward in a fragment. The worker converts the finished page to GB18030, and purely ASCII ids are the same bytes before and after that conversion.

For the entries I use `TitlePlainText` and not `SanitizeTitleHtml`. The heading of an item keeps its inline emphasis, but in a list meant for scanning, plain titles are easier to compare. Plain text has to be escaped again before it goes into the page, so the result passes through `HtmlEscape`. A feed title of `A &amp; <b>B</b>` is read as `A & B` and then written into the list as `A &amp; B`, which the browser shows as `A & B`.

Blank titles need care, because a link without text cannot be seen or clicked. If the plain title has no character other than a space, tab, carriage return or line feed, the entry reads `（无标题）`. An empty string is covered by the same test, since `find_first_not_of` returns `npos` for it too. The title row of such an item stays as it is today, because the missing entry text is a problem of the list alone.

The way back belongs at the end of the description, where the reader has finished an item, and not beside the title. `SanitizeHtmlFragment` closes every element that the fragment opens, so a `div` written after it sits directly in the cell and is not caught inside the feed's markup. The sanitizer also keeps only plain presentational attributes, so a description probably cannot bring in an `id` that competes with mine, though that is worth checking. The links within the page carry no `target`, unlike the item links with `_blank`, so following them stays in the same window.

As an example, take three items. Today the page goes straight to the first title row, and it still does, with no id and no return link. With ten items, today's page also starts with the first title row. Now it starts with `目录（10）` and ten entries, the third of which links to `#item3`. The third title row begins `<tr><td id="item3" class="itemTitle">`, and its description cell ends with a link to `#contents`.

A test should pin the threshold from both sides: nine items give neither `id="contents"` nor `返回目录`, while ten give one list, ten matching targets and ten return links. It should also check the order of the entries, a title with markup and a reference in it, and a title of only spaces. An item whose link is not clickable deserves a case as well: it still gets an entry, because the entry leads to the row on this page and not to the item's address.

@@ -1,12 +1,14 @@
 /*
  * Builds the HTML page shown for a subject: a fixed styled frame around the escaped subject title,
  * then a title row and a description row for each feed item. With no items there is a single
- * no-news row instead. Item titles and descriptions pass through the sanitizers, and a link is
- * written only when it is clickable. The blog comment search address for a title is built by
- * converting the title to GB18030 and percent-escaping the bytes.
+ * no-news row instead. A page with many items opens with a contents row that leads to each item,
+ * and each item leads back to it. Item titles and descriptions pass through the sanitizers, and
+ * an item's own link is written only when it is clickable. The blog comment search address for a
+ * title is built by converting the title to GB18030 and percent-escaping the bytes.
  */
 #include "subject_page.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/html_sanitizer.h"
@@ -26,6 +28,10 @@
     "7pt;color: #ddf1d8;}.itemTitle {font-size:15px;font-family: \"宋体\";text-decoration:none;"
     "background-color: #E7E3E7;color: #3366ED;}.itemTitle:hover { color:#003366; }"
     ".itemDescription {font-family: Verdana, Arial, Helvetica, sans-serif;font-size: 12px;}"
+    ".contents {font-family: \"宋体\", sans-serif;font-size: 12px;background-color: #F4F4F4;}"
+    ".contents a, .contentsReturn a {color: #3366ED;text-decoration: none;}"
+    ".contents a:hover, .contentsReturn a:hover {color: #003366;}"
+    ".contentsReturn {text-align: right;}"
     "\t\t</style>"
     "<body>"
     "<table width=\"680\" border=\"0\" align=\"center\" cellpadding=\"1\" cellspacing=\"0\" "
@@ -42,6 +48,33 @@
     "bgcolor=\"#FFFFFF\">";
 
 constexpr std::string_view kPageTail = "</table></td></tr></table>";
+
+// Ends an item's description on a page with contents.
+constexpr std::string_view kContentsReturn =
+    "<div class=\"contentsReturn\"><a href=\"#contents\">返回目录</a></div>";
+
+// A page with fewer items is quickly looked through, so it gets no contents.
+constexpr size_t kContentsMinItems = 10;
+
+// The id of an item's title row. It counts from 1, as the numbers of the contents list do.
+std::string ItemAnchor(size_t index) {
+  return "item" + std::to_string(index + 1);
+}
+
+// The row before the news: the number of items, then every title in order as a link to its
+// item on the same page.
+std::string BuildContentsRow(const std::vector<SubjectFeedItem>& items) {
+  std::string row = "<tr><td id=\"contents\" class=\"contents\"><b>目录（" +
+                    std::to_string(items.size()) + "）</b><ol>";
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string title = TitlePlainText(items[i].title);
+    // A link without any text could be neither seen nor clicked.
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos) title = "（无标题）";
+    row += "<li><a href=\"#" + ItemAnchor(i) + "\">" + HtmlEscape(title) + "</a></li>";
+  }
+  row += "</ol></td></tr>";
+  return row;
+}
 
 }  // namespace
 
@@ -60,14 +93,22 @@
     if (!failure.empty()) page += "：" + HtmlEscape(failure);
     page += "</td></tr>";
   }
-  for (const SubjectFeedItem& item : items) {
-    page += "<tr><td class=\"itemTitle\"><a ";
+  const bool withContents = items.size() >= kContentsMinItems;
+  if (withContents) page += BuildContentsRow(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SubjectFeedItem& item = items[i];
+    page += "<tr><td ";
+    // The contents list leads here.
+    if (withContents) page += "id=\"" + ItemAnchor(i) + "\" ";
+    page += "class=\"itemTitle\"><a ";
     // Without a clickable link the anchor gets no href, so the title is shown but leads nowhere.
     if (IsClickableAddress(item.link)) page += "href=\"" + HtmlEscape(item.link) + "\" ";
     page += "target=\"_blank\" class=\"itemTitle\">";
     page += SanitizeTitleHtml(item.title);
     page += "</a></td></tr><tr><td class=\"itemDescription\">";
     page += SanitizeHtmlFragment(item.description, item.link, feedAddress);
+    // The fragment closes what it opens, so this stands directly in the cell.
+    if (withContents) page += kContentsReturn;
     page += "</td></tr>";
   }
   page += kPageTail;
